When a golden screen differs from its stored picture, the failure only gives text, and the screen the game drew is lost. Keep that screen as an image file and name the file in the failure, so the two pictures can be compared by eye.

When a screen does not match, MatchTheStoredPictures reports the screen's name and the path of the stored picture. Under another FreeType version it also reports how many pixels differ and how many of them lie outside the text. None of that shows what the wrong pixels look like. The drawn screen exists only as the surface in shot, so whoever reads the failure has one picture to open and nothing to hold beside it. That makes it hard to tell an intended change of the look from a drawing fault.

I add a small helper, keepDrawn, that saves the surface as a BMP in the directory returned by ::testing::TempDir() and returns the words to append to the message. I call it inside the streamed message of both checks. GoogleTest evaluates those operands only when the check fails, so a passing run writes no file and needs no extra branch. Writing next to the picture in tests/golden/ would be the obvious alternative, but it would leave stray files in the source tree. The checks themselves, including the TEXT_PIXELS_ALLOWED bound, keep their conditions.

Suppose the title screen differs in 12 pixels under the same FreeType version. Today the message ends with "(after an intended change: tools/refresh-golden.sh)". With the helper it continues with "; the drawn screen is in /tmp/golden-title.bmp", provided the temporary directory is /tmp/. If 12 pixels differ inside the text under another version, the check still passes and no file appears.

The file name is fixed for each screen, so a later failure of the same screen overwrites the earlier image, which keeps the directory from filling up. If the BMP cannot be written, the message says so and gives SDL_GetError(), so it never points to a file that was not saved. The existing comparisons already pin the pixels. The new text can be checked by hand by altering a stored picture temporarily and opening the file that the failure names.

@@ -184,6 +184,17 @@
     return std::string(HELIXIR_SOURCE_DIR) + "/tests/golden/" + name + extension;
 }
 
+// Keeps a drawn screen as a BMP in the temporary directory, to be looked at beside its stored
+// picture, and returns the end of the failure's message, which tells where it is. For use in the
+// message of a check only: a check that passes does not evaluate its message, so writes nothing.
+std::string keepDrawn(const std::string& name, const Screen& shot)
+{
+    const std::string path = ::testing::TempDir() + "golden-" + name + ".bmp";
+    if (SDL_SaveBMP(shot.get(), path.c_str()) != 0)
+        return "; the drawn screen could not be written to " + path + ": " + SDL_GetError();
+    return "; the drawn screen is in " + path;
+}
+
 TEST(GoldenScreens, TwoRunsDrawTheSamePixels)
 {
     auto first = playScript();
@@ -220,14 +231,15 @@
         const int differ = differingPixels(shot.get(), picture.get(), shot.text, &outside);
         if (sameFreetype) {
             EXPECT_EQ(0, differ) << name << " differs from " << goldenPath(name)
-                                 << " (after an intended change: tools/refresh-golden.sh)";
+                                 << " (after an intended change: tools/refresh-golden.sh)"
+                                 << keepDrawn(name, shot);
             continue;
         }
         EXPECT_TRUE(outside == 0 && differ <= TEXT_PIXELS_ALLOWED)
             << name << " differs from " << goldenPath(name) << " in " << differ << " pixels, " << outside
             << " of them outside the text (allowed: up to " << TEXT_PIXELS_ALLOWED
             << " inside the text, as other FreeType versions draw some glyph pixels otherwise; " << versions
-            << ")";
+            << ")" << keepDrawn(name, shot);
         if (differ > 0)
             tolerated << " " << name << ": " << differ << " pixels;";
     }
